`bench_hostile` measures one build per run and silently ignores any further program names on the command line. Its purpose is to show how a build stands against another, so today that takes separate runs and matching up the figures by hand. Let it take several programs and measure them one after another, each under a numbered heading with its path. End with a table that puts idle memory, CPU on idle connections and memory growth per hostile case side by side. If a program cannot be measured, stop with status 1. With one program or none named, the output should stay as it is.

The whole benchmark sits in `main`. It takes its program from the conditional expression `argc > 1 ? fs::path(argv[1]) : fs::path(PROGRAM_EXE)`, so `argv[2]` and anything after it are dropped without a word. The figures go straight from local variables into `printf`, and nothing keeps them once they are printed. Comparing two builds therefore means two runs and two listings read against each other, which is tedious because the memory figures come one line per hostile case.

A second program in the same process needs two things: the measuring has to be callable more than once, and it has to hand back what it found. I therefore turn the body of `main` into `measure`, which takes the path of the executable and returns `std::optional<Figures>`. The statements keep their order and pauses, so each build gets the same treatment as the single build gets today. `Figures` holds the idle resident memory, the CPU percentage and one growth value for each case in the table's order.

The other way would be a loop around the existing body inside `main`. It would work, but it would indent the whole body one level further and mix the handling of arguments with the measuring. A function also gives `TempDir`, `ProgramFolder` and `Program` a natural scope. They are destroyed when `measure` returns, and the destructor of `Program` kills the process if it still runs. The next build then starts with a fresh home folder and no earlier build beside it.

The fixed port is the delicate part. `measure` begins with the existing `port_open` check, which refuses to go on when something already listens on 127.0.0.1:7860. Between two builds that check could meet the listener of the build that has just been killed, if its socket outlives the destructor for a moment. I do not want to weaken the check, since it protects the figures from coming from the wrong process. Instead `main` waits up to 5 s for the port to close before every program after the first. If the port is still open then, the check in `measure` reports it as it does now. The first program gets no such wait, so a foreign listener is still reported at once.

With `bench_hostile old new`, the present code measures `old` and never looks at `new`. The new code prints `program 1: old` and its figures, then `program 2: new` and its figures, then the table. Suppose `old` idles at 40960 KiB and stands at 43008 KiB after some case. Its own line shows `+2.0 MiB from idle (40.0 MiB)` under the present and the new code alike. In the table, the idle row then holds 40.0 and the row of that case holds 2.0 in column 1, with the values of `new` beside them in column 2.

For a single program the output must not change, because existing habits and notes probably rest on it. The heading and the table therefore appear only when more than one program is named. The two `printf` calls for the figures keep their format strings, and the values are computed by the same expressions as before: 0.02 s of CPU over 4 s still gives `0.02 / 4 * 100`, printed as 0.5. Without arguments the list of programs is empty and `PROGRAM_EXE` takes its place, as it does today.

When a build cannot be measured, either because the port is taken or because the build does not listen within 20 s, `measure` returns `std::nullopt` and `main` returns 1. Those are the two places that return 1 now. I stop there and do not go on to the remaining programs, since a table with a hole in it would need rules of its own. The figures of the earlier builds have already been printed, so they are not lost. The heading shows which program was being tried, which matters because the 20 s timeout prints no message.

The heading also puts text into the `stdout` buffer before the program is started, which does not happen today. I flush it right away. That keeps the heading ahead of a message on `stderr` when the output goes to a file, and it leaves no pending text in the buffer while `Program` creates its child process.

The table gets its row names from `hostile_cases()`, the same call that `measure` loops over, so index `i` means the same case in every `growth_mib`. I leave the reply statuses out of the table, since they are not quantities to compare and each build's own listing still shows them. Growth keeps its present meaning: it is counted from the one idle reading, so it includes what earlier cases left behind. That holds equally for each build, which keeps the columns comparable.

No automated test probably covers this benchmark, so the checks are runs by hand. A run without arguments should print the same lines as before, with no heading and no table. Naming the same build twice should give two headings and two columns with close values, which also exercises the handover of the port. Naming a build that never listens in second place should leave the first listing intact, print the second heading and end with status 1.

@@ -1,10 +1,12 @@
 // The program under hostile local clients: CPU spent on 1,000 idle connections, and resident memory after
-// each case of the hostile table. `bench_hostile [PROGRAM]` measures another build of the program the same
-// way.
+// each case of the hostile table. `bench_hostile [PROGRAM...]` measures other builds of the program the same
+// way, one after another, and ends with a comparison when there are several.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the measurements of one program gave.
+struct Figures {
+    double idle_mib = 0;
+    double cpu_percent = 0;         // of one core, with 1,000 idle connections
+    std::vector<double> growth_mib; // from idle, one for each hostile case in the table's order
+};
 
 // User and system time of a process, in seconds.
 double cpu_seconds(long pid)
@@ -39,28 +48,49 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
+// One row for each figure, one column for each program under the number that its heading had.
+void print_comparison(const std::vector<Figures>& runs)
+{
+    const auto row = [&runs](const char* name, auto figure) {
+        std::printf("%-32s", name);
+        for (const Figures& run : runs)
+            std::printf(" %9.1f", figure(run));
+        std::printf("\n");
+    };
+    std::printf("\n%-32s", "program");
+    for (std::size_t i = 1; i <= runs.size(); ++i)
+        std::printf(" %9zu", i);
+    std::printf("\n");
+    row("idle connections, CPU %", [](const Figures& run) { return run.cpu_percent; });
+    row("resident when idle, MiB", [](const Figures& run) { return run.idle_mib; });
+    std::printf("resident growth from idle, MiB:\n");
+    const std::vector<HostileCase> cases = hostile_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        row(cases[i].name, [i](const Figures& run) { return run.growth_mib[i]; });
+}
 
-int main(int argc, char** argv)
+// Runs one program and prints its figures as they come; nothing is returned when it cannot be measured.
+std::optional<Figures> measure(const fs::path& exe)
 {
-    QCoreApplication app(argc, argv);
     // The port is fixed: another listener would satisfy the wait below at once, and the requests
     // would go to the wrong process.
     if (port_open()) {
         std::fprintf(stderr, "something already listens on 127.0.0.1:7860\n");
-        return 1;
+        return std::nullopt;
     }
     TempDir tmp;
     const fs::path home = tmp.path() / "home";
     fs::create_directories(home);
-    ProgramFolder folder(argc > 1 ? fs::path(argv[1]) : fs::path(PROGRAM_EXE));
+    ProgramFolder folder(exe);
     folder.add_ffmpeg();
     write_script(folder.dir.path() / "yt-dlp", save_a_video(folder.dir.path() / "made"));
     Program program(folder, home, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
     if (!wait_for(port_open, 20s))
-        return 1;
+        return std::nullopt;
     std::this_thread::sleep_for(1s);
     const long idle = resident_kib(program.pid());
+    Figures figures;
+    figures.idle_mib = idle / 1024.0;
 
     {
         // The pointers keep all the connections open until this block ends, before the hostile
@@ -75,7 +105,8 @@
         std::this_thread::sleep_for(4s); // within the idle deadline
         const double used = cpu_seconds(program.pid()) - before;
         // For example, 0.02 s of CPU over the 4 s prints as 0.5 %.
-        std::printf("1,000 idle connections   CPU %.1f %% of one core (over 4 s)\n", used / 4 * 100);
+        figures.cpu_percent = used / 4 * 100;
+        std::printf("1,000 idle connections   CPU %.1f %% of one core (over 4 s)\n", figures.cpu_percent);
     }
 
     for (const HostileCase& c : hostile_cases()) {
@@ -90,8 +121,35 @@
             got += std::to_string(s) + " ";
         // Growth is counted from the one idle reading taken before the connections, so a case's
         // figure includes what earlier cases left behind.
+        figures.growth_mib.push_back((resident_kib(program.pid()) - idle) / 1024.0);
         std::printf("%-32s statuses %-16s resident %+.1f MiB from idle (%.1f MiB)\n", c.name,
-                    got.empty() ? "(closed)" : got.c_str(), (resident_kib(program.pid()) - idle) / 1024.0,
-                    idle / 1024.0);
+                    got.empty() ? "(closed)" : got.c_str(), figures.growth_mib.back(), figures.idle_mib);
     }
+    return figures;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<fs::path> programs(argv + 1, argv + argc);
+    if (programs.empty())
+        programs.emplace_back(PROGRAM_EXE);
+    std::vector<Figures> runs;
+    for (const fs::path& exe : programs) {
+        // The program before this one has been killed, but its port may take a moment to close.
+        if (!runs.empty())
+            wait_for([] { return !port_open(); }, 5s);
+        if (programs.size() > 1) {
+            std::printf("%sprogram %zu: %s\n", runs.empty() ? "" : "\n", runs.size() + 1, exe.c_str());
+            std::fflush(stdout); // ahead of any error message, and before the program starts
+        }
+        const std::optional<Figures> figures = measure(exe);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    if (runs.size() > 1)
+        print_comparison(runs);
+}
